The HKEY_CLASSES_ROOT tests leave three machine-side cases unchecked. Nothing covers creating a key that exists only for the machine, writing a value that only the machine's key holds while the user has the key too, or deleting a value when the user has no such key. A mistake in choosing the side could pass unnoticed there. Please cover these cases, checking which side ends up with which value and not just what the merged view shows. Reading a value from one particular side should also be short enough to keep such checks readable. The existing checks must stay.

The tests describe a merged view in which the user's side takes precedence, and the cases that involve the user's side are well covered. What I miss is the counterpart where the machine's side decides the outcome. The create test puts "app" under the user alone and expects REG_OPENED_EXISTING_KEY with nothing made for the machine. No test does the reverse, so a create that overlooks an existing machine key, or copies it to the user, would not be caught.

The write test has a subtler gap. It writes "x" through "both" and then expects "1" on the user's side and "(error 2)" on the machine's. Neither side has an "x" when the write happens, so the test cannot tell two rules apart: write to the user's key if that key exists, or write to wherever the value already is. Under the second rule a new value would still probably land in the user's key, and the test would pass. The rules differ only when the machine holds the value and the user has the key without it.

Value deletion has a similar hole. The present test shows that once the user's "app" has no "a", a further delete answers ERROR_FILE_NOT_FOUND and does not go on to the machine. An implementation that refuses to delete any value from the machine through HKEY_CLASSES_ROOT would satisfy that as well. The missing case is a key that the user does not have at all, where the delete must reach the machine's key.

These cases need to look at one side directly, because the merged view hides exactly what I want to know. After a write, text(app, "x") gives "user" whether the value was added for the user or replaced the machine's. machineHas and userHas only report whether a key exists, and the write test spells out a full OpenedKey with the Software\Classes path for each value it reads. I therefore add machineText and userText beside those two helpers. They open the key under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER with read32 and pass it to text. That is the same root, path and access as the write test uses today, so its three checks keep their meaning when they use the helpers.

I could instead take the key from computer().registry() and search its value list, as machineHas does for keys. That would mean converting UTF-16 names and raw bytes in the fixture, and text already does this through the ordinary calls. It also turns a missing value into "(error 2)", which the write test already relies on. If the key itself is missing, the open fails and text reports some other error, probably the one for an invalid handle. A wrong side therefore still shows up as a failed comparison.

For the write, take a machine "app" with "x" set to "machine" and a user "app" without values. The merged read gives "machine" at first. After setText stores "user", the merged read and userText must both give "user", while machineText must still give "machine". With the present setup, where "x" starts out on neither side, the machine's side can only answer "(error 2)", which says nothing about a value that was there before.

For the delete, take a machine "app" with "a" and "b" and no user key. The first RegDeleteValueW on "a" must succeed, after which machineText gives "(error 2)" for "a" and "machine" for "b". A second delete must answer ERROR_FILE_NOT_FOUND, so that a repeated success is not accepted. For the create, a machine "app" with the default value "machine" must be reported as REG_OPENED_EXISTING_KEY, its handle must read "machine", and userHas("app") must be false. Reading through the handle confirms that it leads to the key that was already there.

I make each case a test of its own, because the existing setups would otherwise have to change. Giving the machine's "both" an "x", for example, would destroy the meaning of the "(error 2)" check. Separate names also make it clear which rule is broken when one fails. The program itself needs no change, since these expectations follow from the precedence that the tests already state.

@@ -34,6 +34,15 @@
   }
   [[nodiscard]] bool userHas(const std::string& path) const {
     return computer().registry().find(R"(HKEY_CURRENT_USER\Software\Classes\)" + path) != nullptr;
+  }
+  // Reads a value from the key of one side, without the merged view; "(error N)" if that fails.
+  [[nodiscard]] static std::string machineText(const std::string& path, const char* name) {
+    const OpenedKey side(HKEY_LOCAL_MACHINE, (R"(Software\Classes\)" + path).c_str(), read32);
+    return text(side, name);
+  }
+  [[nodiscard]] static std::string userText(const std::string& path, const char* name) {
+    const OpenedKey side(HKEY_CURRENT_USER, (R"(Software\Classes\)" + path).c_str(), read32);
+    return text(side, name);
   }
 };
 
@@ -118,6 +127,15 @@
   EXPECT_FALSE(machineHas("app"));
 }
 
+TEST_F(ClassesRootTest, AnExistingKeyOfTheMachineIsOpenedNotMade) {
+  ofMachine("app", R"(@="machine")");
+  start();
+  const OpenedKey app = OpenedKey::create(HKEY_CLASSES_ROOT, "app", all32);
+  EXPECT_EQ(app.disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(text(app, ""), "machine");
+  EXPECT_FALSE(userHas("app"));
+}
+
 TEST_F(ClassesRootTest, AWriteGoesToTheUsersKeyIfItIsThere) {
   ofMachine("both");
   ofMachine("machine");
@@ -125,11 +143,23 @@
   start();
   EXPECT_EQ(setText(OpenedKey(HKEY_CLASSES_ROOT, "both", all32), "x", "1"), ERROR_SUCCESS);
   EXPECT_EQ(setText(OpenedKey(HKEY_CLASSES_ROOT, "machine", all32), "x", "2"), ERROR_SUCCESS);
-  EXPECT_EQ(text(OpenedKey(HKEY_CURRENT_USER, R"(Software\Classes\both)", read32), "x"), "1");
+  EXPECT_EQ(userText("both", "x"), "1");
   // "(error 2)" shows that the value written through the merged key is not on the machine's side.
-  EXPECT_EQ(text(OpenedKey(HKEY_LOCAL_MACHINE, R"(Software\Classes\both)", read32), "x"),
-            "(error 2)");
-  EXPECT_EQ(text(OpenedKey(HKEY_LOCAL_MACHINE, R"(Software\Classes\machine)", read32), "x"), "2");
+  EXPECT_EQ(machineText("both", "x"), "(error 2)");
+  EXPECT_EQ(machineText("machine", "x"), "2");
+}
+
+TEST_F(ClassesRootTest, AWriteLeavesTheMachinesValueOfTheSameName) {
+  ofMachine("app", R"("x"="machine")");
+  ofUser("app");
+  start();
+  const OpenedKey app(HKEY_CLASSES_ROOT, "app", all32);
+  EXPECT_EQ(text(app, "x"), "machine");
+  // The user's key decides where the write goes, although only the machine's key has an "x" yet.
+  EXPECT_EQ(setText(app, "x", "user"), ERROR_SUCCESS);
+  EXPECT_EQ(text(app, "x"), "user");
+  EXPECT_EQ(userText("app", "x"), "user");
+  EXPECT_EQ(machineText("app", "x"), "machine");
 }
 
 TEST_F(ClassesRootTest, ADeleteTakesOneKeyPerCallTheUsersFirst) {
@@ -169,6 +199,17 @@
   EXPECT_EQ(text(app, "b"), "machine");
 }
 
+TEST_F(ClassesRootTest, AValueIsDeletedFromTheMachinesKeyWhereTheUserHasNoKey) {
+  ofMachine("app", "\"a\"=\"machine\"\n\"b\"=\"machine\"");
+  start();
+  const OpenedKey app(HKEY_CLASSES_ROOT, "app", all32);
+  // Without a key of the user the delete reaches the machine's, and takes the named value alone.
+  EXPECT_EQ(RegDeleteValueW(app, u"a"), ERROR_SUCCESS);
+  EXPECT_EQ(machineText("app", "a"), "(error 2)");
+  EXPECT_EQ(machineText("app", "b"), "machine");
+  EXPECT_EQ(RegDeleteValueW(app, u"a"), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(ClassesRootTest, AHandleLivesOnTheMachinesKeyWhenTheUsersIsDeleted) {
   ofMachine("app", R"(@="machine")");
   ofUser("app", R"(@="user")");
